Several rules in the rollback code are spelled out more than once or buried in nested conditions. The check for whether a pass's machine state is still kept is repeated where a rollback begins, although the class already answers that question. The number of passes to play again, the buttons a word holds and the age limit for old words are also worked out by hand at more than one point. Please state each of these once and flatten the guess check in `play()`, so that a later change cannot miss a copy. Behaviour, figures and return values must stay exactly as they are.

Nothing is broken here; the problem is that small rules are repeated inline. In `going_back()`, the code compares `state_pass_[slot(to)]` with `to`, and at the end it indexes `states_[slot(to)]` separately to return the state. `state_at()` is declared to return the state for a pass while it is kept and null otherwise, which is exactly this question. If the way states are kept ever changes, `going_back()` is a second place that has to follow.

I therefore let `going_back()` call `state_at(to)` once, hold the pointer, return null if it is null, and return the same pointer at the end. `state_at()` probably also refuses when the session does not guess, and I have to check that this cannot turn a rollback that works today into a null. It should not, because without guessing no state should ever be stored, so the present comparison fails as well. `back_to_` is still reset to -1 before the lookup, so a state that is not kept still cancels the arranged rollback, and the clock, the figures and `set_replaying(true)` are still left alone in that case.

The same function computes `replay_until_ - to` twice, once for `figures_.replayed` and once for `figures_.longest`. I name it `passes`. With `to` at 100 and `replay_until_` at 105, the present lines add 5 to `replayed` and compare 5 with `longest`; the new lines compute 5 once and use it for both. The name also makes it plain that the two figures measure the same quantity.

In `feed()`, the previous word's buttons are taken with a conditional that gives 0 when the remote was off, while the new word's buttons are masked twice, once for the comparison and once with a cast for the report. I put the rule in a small function, `held_buttons()`, which returns the button bits of a connected word and 0 otherwise. By the time it is applied to `now`, `feed()` has already returned for a word without `kConnectedBit`, so for `now` it gives the same value as the plain mask.

Two inputs show that the queue does not change. From 0 to 0x8001, the present lines queue Connect, set `was` to 0, find that the new buttons are 1, and queue a Report of 1. The new lines queue Connect, compare `held_buttons(0x8001)`, which is 1, with `held_buttons(0)`, which is 0, and queue the same Report. From 0x0001 to 0x8001, where the earlier word has a button bit but no connected bit, `was` is 0 today and `held_buttons(0x0001)` is 0 too, so Connect and a Report of 1 still follow. That second case is the reason for keeping the connected test inside the function instead of masking alone.

`play()` nests the test for a wrong guess inside the test of `guessing_`. I fold the two into one value, `wrong`, which is -1 when the session does not guess, so a single `if` remains. `online.cpp` already writes the same conditional around `first_wrong()`, so the form is familiar. `first_wrong()` is still not called when `guessing_` is false, and the branch that arranges the rollback still returns before `feed_pass()`.

In `confirm_up_to()`, the bound is built from two nested `std::min` calls inside a `std::max`, and `confirmed_before_ - kRing` is written for both word queues. I name the end of the passes fed `fed_end` and the shared age limit `oldest`. With the other side's words known through pass 19 and pass 22 fed, `fed_end` is 23 and `peer_known()` is 20, so the bound is 20 as the comment says. `oldest` has to be computed after the bound has moved, since both present calls read the updated value. The two queues keep their own second limits, because the local words may be sent again and the newest peer word feeds the guess.

I considered a helper for all the lookups by slot, but it would need the class's private members passed in, or a new declaration in the header, for little gain. A test should pin down the queued items for the two word changes above, a null from `going_back()` when the state is not kept, and `replayed` and `longest` after a rollback of known length. All of these should pass both before and after the change.

@@ -25,6 +25,9 @@
 // Both remotes are on from the start: the host's, and the joiner's since it
 // joined. The guess before any word of the other side's came.
 constexpr Word kOnAndIdle = kConnectedBit;
+
+// The buttons a word holds: none while its remote is off, whatever its other bits say.
+constexpr u32 held_buttons(Word w) { return w & kConnectedBit ? w & kButtonBits : 0; }
 
 s64 steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -89,8 +92,7 @@
     }
     // From 0 to 0x8001 this queues Connect, then a Report of 1; from 0 to 0x8000, Connect alone.
     if (!(before & kConnectedBit)) core::latch_queue(chan, {RemoteInput::Connect, 0});
-    const u32 was = before & kConnectedBit ? before & kButtonBits : 0;
-    if ((now & kButtonBits) != was) core::latch_queue(chan, {RemoteInput::Report, static_cast<u32>(now & kButtonBits)});
+    if (held_buttons(now) != held_buttons(before)) core::latch_queue(chan, {RemoteInput::Report, held_buttons(now)});
 }
 
 // The local word of `pass` must have been added already: Words::at() checks no range.
@@ -112,13 +114,11 @@
 }
 
 s64 Rollback::play(s64 pass) {
-    if (guessing_) {
-        const s64 wrong = first_wrong(pass);
-        if (wrong >= 0) {
-            // `pass` is not fed here; replay() feeds it last.
-            go_back(wrong, pass);
-            return wrong;
-        }
+    const s64 wrong = guessing_ ? first_wrong(pass) : -1;
+    if (wrong >= 0) {
+        // `pass` is not fed here; replay() feeds it last.
+        go_back(wrong, pass);
+        return wrong;
     }
     feed_pass(pass);
     if (pass >= peer_known()) ++figures_.guessed;
@@ -135,16 +135,18 @@
     if (back_to_ < 0) return nullptr;
     const s64 to = back_to_;
     back_to_ = -1;
-    if (state_pass_[slot(to)] != to) return nullptr;  // not kept: cannot happen within the window
+    const core::Savestate* state = state_at(to);
+    if (!state) return nullptr;  // not kept: cannot happen within the window
     started_ns_ = steady_ns();
+    const s64 passes = replay_until_ - to;
     ++figures_.rollbacks;
-    figures_.replayed += replay_until_ - to;
-    figures_.longest = std::max(figures_.longest, replay_until_ - to);
+    figures_.replayed += passes;
+    figures_.longest = std::max(figures_.longest, passes);
     // What the passes from there wrote waits for them to be played again.
     core::drop_held_from(to);
     core::sound_hold();
     core::set_replaying(true);
-    return &states_[slot(to)];
+    return state;
 }
 
 void Rollback::came_back(s64) {}
@@ -161,11 +163,14 @@
 s64 Rollback::confirm_up_to(s64 pass) {
     // With the other side's words known through pass 19 and pass 22 fed, the bound becomes 20. It
     // never moves back.
-    confirmed_before_ = std::max(confirmed_before_, std::min(peer_known(), std::min(pass, fed_through_) + 1));
-    // What no pass played again or sent again can need.
-    local_.forget_before(std::min(confirmed_before_ - kRing, local_.end() - kInputsPerPacket));
+    const s64 fed_end = std::min(pass, fed_through_) + 1;
+    confirmed_before_ = std::max(confirmed_before_, std::min(peer_known(), fed_end));
+    // No pass played again can need a word from before this one.
+    const s64 oldest = confirmed_before_ - kRing;
+    // The words that a packet may send again stay too.
+    local_.forget_before(std::min(oldest, local_.end() - kInputsPerPacket));
     // The newest word stays however old it is, because peer_word() guesses from it.
-    peer_.forget_before(std::min(confirmed_before_ - kRing, peer_.end() - 1));
+    peer_.forget_before(std::min(oldest, peer_.end() - 1));
     return confirmed_before_;
 }
 
